UserDefaults::keepCopyOfFile has no tests. An owner calls it when it finds stored values that it cannot use and is about to replace them, so a wrong copy loses the user's old settings for good. Please cover what the header promises. The copy holds the file's bytes as they are on disk, sits beside the file under a set-aside name and is closed to group and others, while the file itself stays in use. The answer is null when there is no file or it cannot be copied. The existing checks stay as they are.

The store can produce a file named like Lumisk.plist.damaged-* in two ways. It renames a file that it cannot accept, and it copies a good file when its owner calls keepCopyOfFile. The comment at the top of the tests speaks of set-aside copies only as something that damaged or oversized files leave. That matches the tests as they stand, because none of them calls keepCopyOfFile. The second way is therefore unprotected.

The gap matters because of when the method is used. An owner calls it after finding values that it cannot use and just before it replaces them. Once the next synchronize has run, the copy is the only place where the old values exist. If the copy is empty, stale or missing, nothing fails at that moment, and the loss shows only when somebody looks for the old settings. A test is the natural place to catch this early.

The header gives me enough to write checks without guessing. It says that the method keeps the file as it is on disk now, beside the file, under the name that a damaged file is set aside as, and readable by its owner alone. It also says that the answer is that name, or null when there is no file or it cannot be copied. Each of these statements can be observed from outside the store.

Several cases need the same group of checks, so I want one helper, expectOnlyCopy, right after setAsideCopies. It takes the folder, the answer and the expected bytes. It requires a non-null answer, then expects the folder's list of set-aside copies to be exactly the one answered. After that it compares the bytes and checks the mode. Because it compares the whole list, a stray second copy fails as clearly as a missing one.

One phrase in the header leaves some room: the method answers "that name", which could mean a bare file name or a full path. It is probably a full path, as with takeSetAsideFilePath, but I do not want a test to settle that by accident. The helper therefore takes the file name out of the answer with QFileInfo and looks for that name in the folder. Both readings pass, and a copy placed in some other folder still fails.

I treat the mode with the same care. "Readable by its owner alone" promises that the owner can read the copy and that group and others get nothing. It does not say that the owner may write to it. So the helper tests for ReadOwner and expects mode(copy) & kOthers to be empty, rather than demanding kOwnerOnly. For a copy with mode 0644 the masked value contains ReadGroup and ReadOther, so the check fails. For 0600 it is empty and the check passes.

The main case follows the purpose of the method. It writes all the samples, opens the file's mode to group and others, keeps a copy and then replaces every sample with the text "replaced". Before the replacement, the file must still hold its original bytes, which rules out an implementation that renames the file as the damaged path does. After synchronize, the copy must be unchanged. It must also open as a store of its own that answers every sample.

A concrete value makes the difference plain. The "int32" sample is stored as 7. After the replacement, the file holds the text "replaced" under that key, while a store opened over the copy must still describe it as qlonglong:7. Under the present tests, an implementation that returned a plausible name and wrote no file at all would go unnoticed. With the new case, the list of copies is empty and the helper fails.

A second case uses a file in a layout that the store does not write itself: a compact dictionary whose "width" key holds the text "wide" where a number is wanted. If the copy were made by writing the parsed values out again, the values would survive but the bytes would probably differ. Comparing bytes catches that. The case then stores 640 under "width" and expects the file to answer qlonglong:640 while the copy keeps the edited bytes.

The words "on disk now" deserve a case of their own, because a store holds more than its file does. Two stores share one file. Store b synchronizes 1 under "from b", and store a then sets 2 under "pending in a" without synchronizing. A copy made by a must equal the bytes on disk at that point, so it has b's key and lacks a's. The event loop does not run in between, so the automatic sync has no chance to write a's change first.

That same case goes on to synchronize a and reads both keys back from the file. Keeping a copy must not lose or settle the pending change, and 1 and 2 must both be there afterwards. The copy is compared with the earlier bytes only after this sync, so one comparison covers both its content and its independence from later writes.

The null answer needs three situations. In a new folder with only a pending change, there is no file yet, so the answer is null and no copy appears; once the change is synchronized, the same store can keep one. Where a plain file blocks the folder, no settings file can exist either. Where a folder stands at the store's own path, there is something at the path, but it cannot be copied as a file. The last two situations already have tests, so one extra check in each is simpler than building the setup again.

The position of the check in the blocked-folder test matters. That test counts logged warnings and expects exactly 1 after two failed syncs. The header does not say whether a refused copy logs anything, so I put the new check after the count, just before the blocker is removed. The existing expectation keeps its meaning, and the later successful sync also shows that asking for a copy did not disturb the pending change.

I leave two things out on purpose. The header does not say whether takeSetAsideFilePath reports a copy kept on request, and it does not say how names are chosen for two copies made in quick succession. A check on either would turn a guess into a rule. I also extend the comment at the top so that it mentions copies kept on request, since set-aside names no longer stand only for damaged files in these tests.

@@ -6,6 +6,8 @@
  * started directly. Each case that names a file takes its own folder from freshFolder, so cases
  * share no state whatever their order. WarningLog captures the warnings a case logs so it can
  * count them, and damaged or oversized files are checked through the set-aside copies they leave.
+ * Copies that keepCopyOfFile makes of a good file bear the same kind of name and are checked with
+ * expectOnlyCopy.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "UserDefaultsSamples.h"
@@ -181,6 +183,19 @@
 // Matches only copies of a file named Lumisk.plist, which every case that calls this uses.
 QStringList setAsideCopies(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("Lumisk.plist.damaged-*")}, QDir::Files);
+}
+
+// Expects exactly one set-aside copy in the folder: the one keepCopyOfFile answered, holding the
+// given bytes and closed to group and others.
+void expectOnlyCopy(const QString& dir, const QString& answered, const QByteArray& bytes) {
+    ASSERT_FALSE(answered.isNull());
+    const QString name = QFileInfo(answered).fileName();
+    EXPECT_EQ(setAsideCopies(dir), QStringList(name));
+    const QString copy = dir + u'/' + name;
+    EXPECT_EQ(readFile(copy), bytes);
+    const QFileDevice::Permissions permissions = mode(copy);
+    EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner));
+    EXPECT_EQ(permissions & kOthers, QFileDevice::Permissions());
 }
 
 } // namespace
@@ -392,6 +407,28 @@
     EXPECT_EQ(a.integerForKey(QStringLiteral("from b")), 3);
     EXPECT_EQ(a.integerForKey(QStringLiteral("later")), 4);
     EXPECT_EQ(a.integerForKey(QStringLiteral("shared")), 2);
+}
+
+// A kept copy is one of the file and not of what the store holds: it has what another store wrote
+// and lacks the change this store has yet to write.
+TEST(UserDefaults, AKeptCopyHoldsTheFileOnDiskAndNoPendingChange) {
+    const QString dir = freshFolder();
+    const QString path = dir + QStringLiteral("/Lumisk.plist");
+    UserDefaults a(path);
+    UserDefaults b(path);
+    b.setIntegerForKey(1, QStringLiteral("from b"));
+    ASSERT_TRUE(b.synchronize());
+    // The event loop does not run before the copy is made, so this change is not on disk yet.
+    a.setIntegerForKey(2, QStringLiteral("pending in a"));
+    const QByteArray onDisk = readFile(path);
+    const QString copy = a.keepCopyOfFile();
+
+    // The change is still pending and reaches the file, but not the copy.
+    ASSERT_TRUE(a.synchronize());
+    expectOnlyCopy(dir, copy, onDisk);
+    UserDefaults after(path);
+    EXPECT_EQ(after.integerForKey(QStringLiteral("from b")), 1);
+    EXPECT_EQ(after.integerForKey(QStringLiteral("pending in a")), 2);
 }
 
 // Each stored value must give these results from the typed reads; text is read as far as it
@@ -741,6 +778,67 @@
     EXPECT_FALSE(reread.objectForKey(QStringLiteral("before")).isValid());
 }
 
+// For an owner about to replace values it cannot use: the file stays in place and in use, and the
+// old values can still be read from the copy afterwards.
+TEST(UserDefaults, ACopyKeptOnRequestOutlivesTheValuesThatAreReplaced) {
+    const QString dir = freshFolder();
+    const QString path = dir + QStringLiteral("/Lumisk.plist");
+    {
+        UserDefaults before(path);
+        storeSamples(before);
+        ASSERT_TRUE(before.synchronize());
+    }
+    // Readable by group and others, so a copy that took over the file's mode would show.
+    QFile::setPermissions(path, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QByteArray original = readFile(path);
+    UserDefaults store(path);
+    const QString copy = store.keepCopyOfFile();
+    expectOnlyCopy(dir, copy, original);
+    // Copied, not renamed aside as a damaged file is.
+    EXPECT_EQ(readFile(path), original);
+    expectSamples(store);
+
+    for (const UserDefaultsSamples::Sample& sample : UserDefaultsSamples::samples())
+        ASSERT_TRUE(store.setObjectForKey(QStringLiteral("replaced"), sample.key));
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_NE(readFile(path), original);
+    expectOnlyCopy(dir, copy, original);
+    // The copy is itself a file that a store can open.
+    UserDefaults kept(dir + u'/' + QFileInfo(copy).fileName());
+    expectSamples(kept);
+}
+
+// The layout is not the one the store writes, so a copy made by writing the values out again
+// would differ from the file.
+TEST(UserDefaults, AFileEditedByHandIsKeptByteForByte) {
+    const QString dir = freshFolder();
+    const QString path = dir + QStringLiteral("/Lumisk.plist");
+    const QByteArray edited = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                              "<dict><key>width</key>\n<string>wide</string></dict></plist>";
+    writeFile(path, edited);
+    UserDefaults store(path);
+    EXPECT_EQ(store.stringForKey(QStringLiteral("width")), QStringLiteral("wide"));
+    const QString copy = store.keepCopyOfFile();
+    store.setIntegerForKey(640, QStringLiteral("width"));
+    ASSERT_TRUE(store.synchronize());
+    expectOnlyCopy(dir, copy, edited);
+    EXPECT_EQ(describe(UserDefaults(path).objectForKey(QStringLiteral("width"))),
+              QStringLiteral("qlonglong:640"));
+}
+
+TEST(UserDefaults, NoCopyIsKeptBeforeThereIsAFile) {
+    const QString dir = freshFolder();
+    const QString path = dir + QStringLiteral("/Lumisk.plist");
+    UserDefaults store(path);
+    // A change held only in memory does not make a file to copy.
+    store.setIntegerForKey(1, QStringLiteral("k"));
+    EXPECT_TRUE(store.keepCopyOfFile().isNull());
+    EXPECT_TRUE(setAsideCopies(dir).isEmpty());
+    ASSERT_TRUE(store.synchronize());
+    const QByteArray written = readFile(path);
+    expectOnlyCopy(dir, store.keepCopyOfFile(), written);
+}
+
 TEST(UserDefaults, AnEmptyFileIsAnEmptyDomain) {
     const QString dir = freshFolder();
     const QString path = dir + QStringLiteral("/Lumisk.plist");
@@ -770,6 +868,9 @@
     EXPECT_EQ(store.integerForKey(QStringLiteral("pending")), 11);
     // Said once, not at every retry.
     EXPECT_EQ(log.messages().size(), 1);
+
+    // No file could be written, so there is none to keep a copy of.
+    EXPECT_TRUE(store.keepCopyOfFile().isNull());
 
     // With the blocker gone, the next sync makes the folder and writes the change that was
     // pending.
@@ -791,6 +892,8 @@
     store.setIntegerForKey(1, QStringLiteral("k"));
     EXPECT_FALSE(store.synchronize());
     EXPECT_TRUE(store.takeSetAsideFilePath().isNull());
+    // A folder cannot be copied as a file, so no copy is answered.
+    EXPECT_TRUE(store.keepCopyOfFile().isNull());
     // Nothing is set aside and the folder and its contents stay as they were.
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/inside")));
     EXPECT_EQ(store.integerForKey(QStringLiteral("k")), 1);
